The timestamp tests check the text form of UTC time, but nothing in them checks the day counts that the scheduler takes from the same header. A mistake in whole_days_between or model_elapsed_days, such as rounding up, counting calendar dates or wrapping at 32 bits, would pass this suite and shift review intervals. Please cover both functions as the header describes them, including a clock that moved back. Please also test parsing, formatting and the round trip at more month, year and leap-day boundaries, because day counts depend on the dates being right.

The header comment of this test file lists its subjects as parse_utc, format_utc and a round trip between them. timestamp.hpp also declares whole_days_between and model_elapsed_days, and its opening comment says that the scheduler uses these day counts. The tests here never call either function. That is the main gap, because a wrong day count yields no visible error; it only feeds a wrong elapsed time into the memory model.

The header is precise enough to test against. whole_days_between counts 86400-second days and truncates, and a previous time that lies in the future counts as 0. model_elapsed_days takes a 64-bit count and returns it saturated to 32 bits. I can therefore derive each expected value from those statements and do not need to know how the functions are written.

The likeliest mistake in whole_days_between is at the edge of a day, so I want gaps on both sides of it. From a fixed start, a gap of 86399 seconds must give 0, 86400 must give 1 and 86401 must still give 1. A gap of 172799 seconds, one short of two days, must give 1. Rounding to the nearest day would return 1 for the 86399-second gap and 2 for the 172799-second gap, so both cases catch it. Today no line in the file would notice such a change.

A second plausible mistake is to subtract calendar dates instead of seconds. From 2026-03-01 23:59:59 to 2026-03-02 00:00:01 the date changes, but only two seconds pass, so the count must be 0 where date subtraction gives 1. I also want the same calendar step in two different years. From noon on 28 February to noon on 1 March is 2 days in 2024 and 1 day in 2026, which shows that the leap day is counted when it exists.

These calendar cases read best as text, and a CardState keeps its due time as a string, so text is also a realistic starting point. I add a small helper that parses two texts and passes the instants to whole_days_between. It calls value() on each result instead of dereferencing it. If parse_utc ever refuses one of the texts, value() throws and the test fails, whereas dereferencing an empty expected would be undefined behaviour.

Going through the parser also lets one case mix the two input forms. 2026-03-02T00:30:00+02:00 is 22:30 UTC on 1 March, so only 22 and a half hours separate it from 2026-03-01 00:00:00, and the count is 0. If the offset were ignored, the gap would be 24 and a half hours and the count would be 1. The pure arithmetic cases do not use the parser; they start from at and add seconds, so a parser fault cannot blur them.

For the clock that moved back, I put the previous time one second, one day and thirty days ahead of now and expect 0 each time. The one-second case alone would prove little, because plain truncating division already turns -1 second into 0 days. The one-day and thirty-day cases are the ones that fail if the clamp is missing, since the count would then be -1 and -30.

For model_elapsed_days the interesting values surround the largest 32-bit unsigned number, 4294967295. That number and the one below it must come back unchanged, and 4294967296 must come back as 4294967295. A plain cast would turn 4294967296 into 0, so a very long gap would look like no gap at all. The largest 64-bit value is also worth including, although a plain cast happens to give the right answer for it; it guards against other ways of clamping. I leave negative arguments out, because the header does not say what they yield and whole_days_between should not produce them.

Day counts are only as good as the instants they start from, so the parsing cases deserve more boundaries as well. The present table has one offset that carries across midnight, 2026-02-28T23:05:09-09:00, and it moves forward into March. I add one that moves forward into a new year, one that moves back into the old year, and 2024-03-01T00:30:00+01:00, which must land on 2024-02-29 23:30:00. The expected instants again come from at.

On the refusal side, the only impossible date near these cases is 2026-02-30, and no year has that day. A parser that allowed 29 days in every February would still refuse it. Adding 2025-02-29 closes that hole, and 2100-02-29 checks the century rule, because 2100 is divisible by 100 but not by 400. 2026-04-31 and month 13 complete the group. The existing loop already checks the kind, the quoted input and the presence of a reason for each text, so the new texts need no assertions of their own.

Formatting gets the matching edges: the first second of 2027, the last second of the 2024 leap day, and the second after 2100-02-28 23:59:59, which must read 2100-03-01 00:00:00. The round trip takes the 2024 and 2100 boundaries too, so both directions have to agree there. now_utc() stays in that list, since it is the one instant that is not chosen in advance.

Two smaller things follow. The header comment says that the last test is the round trip, which stops being true once the day-count tests come after it, so I reword that sentence and state that these days are spans of 86400 seconds. The tests also name fixed-width integers and numeric_limits, so I include cstdint and limits directly instead of relying on other headers for them. No production code has to change, because every expectation restates what the header already promises.

@@ -2,13 +2,17 @@
  * Checks that parse_utc and format_utc agree on one textual form of UTC time and that parse_utc
  * also takes RFC 3339 input. Expected instants come from at, which builds them by calendar
  * arithmetic and so does not depend on the parser under test. Refusals are checked for kind, for
- * the quoted input and for a reason after it. The last test joins both functions in a round trip.
+ * the quoted input and for a reason after it. A round trip then joins both functions. The tests at
+ * the end check the day counts of the scheduler, whose days are spans of 86400 seconds and not
+ * calendar dates.
  */
 #include "timestamp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kestrune {
@@ -20,6 +24,12 @@
 // and times.
 constexpr Instant at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Day count between two instants given as text. Callers pass texts that parse_utc accepts; value()
+// throws on a refusal, which fails the calling test.
+std::int64_t days_between(const char* previous, const char* now) {
+    return whole_days_between(parse_utc(previous).value(), parse_utc(now).value());
 }
 
 TEST(ParseUtc, ReadsEveryAcceptedForm) {
@@ -39,6 +49,9 @@
         {"2026-03-01T08:05:09.999Z", base},   // fraction dropped, not rounded
         {"2026-03-01t08:05:09z", base},       // RFC 3339 allows lower case
         {"2026-02-28T23:05:09-09:00", base},  // offset carries across midnight
+        {"2026-12-31T23:30:00-01:00", at(2027, 1, 1, 0, 30, 0)},     // into the next year
+        {"2027-01-01T00:30:00+01:00", at(2026, 12, 31, 23, 30, 0)},  // back into the old year
+        {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},   // back onto a leap day
         {"1970-01-01 00:00:00", Instant{}},
         {"2024-02-29 23:59:59", at(2024, 2, 29, 23, 59, 59)},
     };
@@ -59,6 +72,10 @@
         "2026-03-01 08:05:09.5",
         "2026-03-01T08:05:09",  // RFC 3339 needs an offset
         "2026-02-30 08:05:09",  // no such day
+        "2026-04-31 08:05:09",
+        "2025-02-29 08:05:09",  // not a leap year
+        "2100-02-29 08:05:09",  // divisible by 100 but not by 400, so not a leap year
+        "2026-13-01 08:05:09",  // no such month
         "2026-03-01 25:05:09",
         // The date library alone would read these nonsense offsets and fields.
         "2026-03-01T08:05:09+02",
@@ -93,11 +110,15 @@
     const std::string text = format_utc(time_point_cast<system_clock::duration>(t));
     EXPECT_EQ(text, "2026-03-01 08:05:09");
     EXPECT_EQ(format_utc(at(2026, 12, 31, 23, 59, 59)), "2026-12-31 23:59:59");
+    EXPECT_EQ(format_utc(at(2027, 1, 1, 0, 0, 0)), "2027-01-01 00:00:00");
+    EXPECT_EQ(format_utc(at(2024, 2, 29, 23, 59, 59)), "2024-02-29 23:59:59");
+    EXPECT_EQ(format_utc(at(2100, 2, 28, 23, 59, 59) + seconds{1}), "2100-03-01 00:00:00");
     EXPECT_EQ(format_utc(Instant{}), "1970-01-01 00:00:00");
 }
 
 TEST(FormatUtc, RoundTripsThroughParse) {
-    for (const Instant t : {at(2026, 3, 1, 8, 5, 9), at(2000, 2, 29, 0, 0, 0), now_utc()}) {
+    for (const Instant t : {at(2026, 3, 1, 8, 5, 9), at(2000, 2, 29, 0, 0, 0),
+                            at(2024, 2, 29, 23, 59, 59), at(2100, 3, 1, 0, 0, 0), now_utc()}) {
         const std::string text = format_utc(t);
         ASSERT_EQ(text.size(), 19u);
         const auto back = parse_utc(text);
@@ -108,5 +129,50 @@
     }
 }
 
+TEST(WholeDaysBetween, CountsSpansOf86400Seconds) {
+    const Instant start = at(2026, 3, 1, 8, 5, 9);
+    const struct {
+        seconds gap;
+        std::int64_t want;
+    } cases[] = {
+        {seconds{0}, 0},
+        {seconds{86399}, 0},  // one second short of a day
+        {seconds{86400}, 1},
+        {seconds{86401}, 1},
+        {seconds{2 * 86400 - 1}, 1},  // truncated, not rounded
+        {seconds{365 * 86400}, 365},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_days_between(start, start + c.gap), c.want) << c.gap.count() << " seconds";
+    }
+}
+
+TEST(WholeDaysBetween, DoesNotCountCalendarDates) {
+    // The date changes, but only two seconds pass.
+    EXPECT_EQ(days_between("2026-03-01 23:59:59", "2026-03-02 00:00:01"), 0);
+    // The same step in a leap year and in a common year.
+    EXPECT_EQ(days_between("2024-02-28 12:00:00", "2024-03-01 12:00:00"), 2);
+    EXPECT_EQ(days_between("2026-02-28 12:00:00", "2026-03-01 12:00:00"), 1);
+    // The second text is 22:30 UTC on 1 March, so less than a day has passed.
+    EXPECT_EQ(days_between("2026-03-01 00:00:00", "2026-03-02T00:30:00+02:00"), 0);
+}
+
+TEST(WholeDaysBetween, IsZeroWhenTheClockMovedBack) {
+    const Instant now = at(2026, 3, 1, 8, 5, 9);
+    for (const seconds ahead : {seconds{1}, seconds{86400}, seconds{30 * 86400}}) {
+        EXPECT_EQ(whole_days_between(now + ahead, now), 0) << ahead.count() << " seconds ahead";
+    }
+}
+
+TEST(ModelElapsedDays, SaturatesAt32Bits) {
+    constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(model_elapsed_days(0), 0u);
+    EXPECT_EQ(model_elapsed_days(1), 1u);
+    EXPECT_EQ(model_elapsed_days(std::int64_t{top} - 1), top - 1);
+    EXPECT_EQ(model_elapsed_days(std::int64_t{top}), top);
+    EXPECT_EQ(model_elapsed_days(std::int64_t{top} + 1), top);  // a plain cast would give 0
+    EXPECT_EQ(model_elapsed_days(std::numeric_limits<std::int64_t>::max()), top);
+}
+
 }  // namespace
 }  // namespace kestrune
